The histogram filter's fuzz target hands each input's whole payload to the filter in one call, so an event or a start-stop pair that straddles two data blocks is never exercised. Let the input choose how many words each block holds, and check the event accounting after every block. Inputs that request no splitting should still arrive as one block.

The target copies the payload into `words` and makes exactly one delivery, either `setDataOdd` with the byte length or `setData` with `payload / 4` words, always at position 0. The filter, however, treats its words as a stream: `init()` is documented as ending the decoder's stream, and the histogram stores a start that no stop has used yet. Decoder state and a pending start therefore have to survive from one block to the next, and a single delivery followed by a fresh `init()` for the next input never tests that.

The header already has room for the choice. Byte 0 carries the encoding and the flags, bytes 2 and 3 carry the channels, and the bin numbers begin at byte 4, so byte 1 is unused. I take it as the number of words per block, with 0 meaning one block. This keeps the header at 16 bytes and the payload where it is. A single split point would also work, but a repeated length crosses many boundaries with one small input, and a length of 1 splits every multi-word event. Stored inputs with a non-zero byte 1 will now run in blocks, which is acceptable for a fuzz corpus.

With a 40-byte payload, byte 1 equal to 3 and the odd flag clear, the present code calls `setData` once with 10 words at position 0. The new code sends 3 words at each of positions 0, 3 and 6, then 1 word at position 9. With 42 bytes, byte 1 equal to 4 and the odd flag set, today's single `setDataOdd` call of 42 bytes becomes two `setData` calls of 4 words at positions 0 and 4, followed by `setDataOdd` with the remaining 10 bytes at position 8. Splitting only at word boundaries keeps every pointer aligned for `int`, and only the final block can end in part of a word.

The loop runs while more than one block's worth of words remains, so a final delivery always follows it. When byte 1 is 0, the block length equals the word count, the loop body never runs, and the call is the same as today, including for an empty payload. A payload shorter than one block behaves the same way.

Checking only at the end could hide a fault at a boundary, because later stop events that are not binned leave slack in the comparison with `stopEvents`. I therefore compare the counters after every block, which needs the histogram reference before the first delivery. Summing the bins stays a single check at the end: the bin count can be in the thousands, and repeating the sum for one-word blocks would slow the fuzzer considerably. The bins and `countsInside` accumulate together, so a mismatch between them should probably still show at the end. Useful seeds are a multi-word event cut in the middle and a start and its stop in different blocks, each with byte 1 set to 1.

@@ -37,8 +37,8 @@
 {
     if (size < 16)
         return 0;
-    // Header: encoding choice, flags, start and stop channel, bin start, width and count (each as sent by an option,
-    // so the fields limit them), then the words.
+    // Header: encoding choice and flags, words per block (0: all in one block), start and stop channel, bin start,
+    // width and count (each as sent by an option, so the fields limit them), then the words.
     const int encodings[] = {5, 7, 9, 10};
     const int encoding = encodings[data[0] & 3];
     const bool odd = data[0] & 4;
@@ -60,21 +60,36 @@
     const size_t payload = size - 16;
     std::vector<quint32> words((payload + 3) / 4 + 1, 0);
     std::memcpy(words.data(), data + 16, payload);
-    if (odd)
-        filter->setDataOdd(reinterpret_cast<const int*>(words.data()), int(payload), 0);
-    else
-        filter->setData(reinterpret_cast<const int*>(words.data()), int(payload / 4), 0);
 
+    // The counters are compared after every block, the bins only once at the end (summing them is slow).
     const bool global = filter->getStartChannel() < 0;
     const HistogramFilter::Histogram& h = global ? filter->channelHistogram() : filter->startStopHistogram();
+    const auto checkEvents = [&h] {
+        if (h.countsInside + h.countsBefore + h.countsAfter > h.stopEvents)
+            abort();
+    };
+
+    // Blocks of the chosen length, then the rest, which alone can end in a part of a word. Events and start-stop
+    // pairs may straddle the blocks.
+    const int wordCount = int(payload / 4);
+    const int blockWords = data[1] ? data[1] : wordCount;
+    const int* block = reinterpret_cast<const int*>(words.data());
+    int pos = 0;
+    for (; wordCount - pos > blockWords; pos += blockWords) {
+        filter->setData(block + pos, blockWords, pos);
+        checkEvents();
+    }
+    if (odd)
+        filter->setDataOdd(block + pos, int(payload) - 4 * pos, pos);
+    else
+        filter->setData(block + pos, wordCount - pos, pos);
+    checkEvents();
+
     quint64 sum = 0;
     for (quint32 b : h.bins)
         sum += b;
     if (qint64(sum) != h.countsInside)
         abort();
-    const qint64 binned = h.countsInside + h.countsBefore + h.countsAfter;
-    if (binned > h.stopEvents)
-        abort();
     filter->outputHistogram();
     return 0;
 }
